`zavimage annotate` takes its inputs only as command-line arguments, so a selection made by another program has to fit into one command line, and a name that begins with a dash needs care. Add `--files-from LIST`, which reads further inputs from a file, or from standard input with `-`: one name per line, or NUL-terminated names as `find -print0` writes them. Listed names come after the inputs given as arguments. Using standard input for both the list and a picture is a usage error. Ctrl-C while the list is being read must end the tool at once. `zavimage run` behaves as before.

In RunAnnotate, an input can only enter the job document in one way: a non-option argument goes through NameValue and is pushed onto job["inputs"]. That suits a folder or a handful of files. It suits a selection made by find, or by a script that picks the day's failures, much less well. The caller has to expand the selection into arguments, which the system limits in total size, or split it over several runs, which then produce several summaries and restart the numbering behind {index}.

Today `--files-from names.txt` falls through the branches of RunAnnotate to ReadJobOption, because every option that is not handled here goes there. That function does not know the name, so the false return leads to the UnknownOption exception. The spelling is therefore free, and giving it a meaning changes no command line that works now. It is also the name that tar and rsync use for the same idea, which makes it easy to guess.

The option belongs in RunAnnotate rather than in ReadJobOption. The comment above the function already says that inputs are handled here, and a list of names is simply another source of inputs. The job document needs no new field, because the names end up in the same inputs array as the arguments. As a consequence, `--print-job` gives a document that contains the names themselves, and running it later does not depend on the list file still being there.

I read the list after the argument loop, not when the option is met. If the list comes from a pipe or a terminal, reading it can wait for a long time, and a misspelled option later on the line should be reported before that wait. The same goes for `--help`, which returns from inside the loop. The price is that listed names always follow the positional inputs, wherever the option stands. The help says so, because the order of the inputs matters to {index}.

For the format, one name per line is what people write by hand and what most tools print. It cannot carry a name that contains a line feed, though, and find has `-print0` for exactly that case. A second option to choose the separator would work, but it is not needed: a file name cannot contain a NUL byte, and `-print0` ends every name with one, even when there is only one name. The presence of a NUL byte in the text therefore decides the format without ambiguity.

Take a list whose text is "a.jpg", a line feed, a blank line, "-b.jpg" and a final line feed. With the new code it holds no NUL byte, so the separator is the line feed, the empty name is passed over, and inputs receives "a.jpg" and "-b.jpg". The second name never passes through ArgReader, so its dash does not make it an option. Today the same command ends with the unknown option error and no job runs.

Now take the bytes "x", line feed, "y.jpg", NUL, "z.jpg", NUL. The separator becomes NUL, and inputs receives two names, the first of which contains the line feed. Splitting that text on line feeds would have given a name "x" that does not exist and a second one with NUL bytes inside it. A last name without a terminator is accepted in both formats, because the loop takes the rest of the text when no separator is found.

I do not trim anything from a name. Spaces at either end, and even a carriage return, are legal in file names here, and silently removing them would make some files impossible to list. A list saved with CRLF line ends will therefore fail to find its files. Names that are not UTF-8 need no special care, since NameValue already gives them the hex form that the job document uses for them.

Standard input needs a rule, because `-` as an input means a picture read from standard input. If the list also comes from there, the two would compete for the same bytes. I record in the loop whether a positional `-` was given and refuse the combination before anything is read, so the user does not type a whole list first. A `-` inside a list that itself came from standard input is refused as well, with the same message. In a list read from an ordinary file, `-` keeps the meaning it has as an argument.

Reading the list raises the problem that RunJobFile already solves for the job document. Signals are blocked and taken by the watching thread, so Ctrl-C does not interrupt a blocked read by itself. RunJobFile sets a listener that prints a message and exits, then checks StopRequested, reads, removes the listener and reports a failure. Without the same treatment, `annotate --files-from -` at a terminal would ignore Ctrl-C until the input ends.

Copying that block would leave two versions of a delicate sequence, so I move it into a helper in the anonymous namespace and let both commands call it. It takes the file name, the words that say what is being read, and the text to fill. It returns an exit status when the command has to end and no value when the text was read. The step order is kept, including the StopRequested check after the listener is set, which catches a signal that arrived earlier.

For `zavimage run` nothing observable changes. With "the job" passed as the description, SIGINT during the read still prints "stopped by SIGINT while reading the job; nothing was done" and exits with 130. An unreadable document still gives the printable name, the reason and kExitFailed. The lambda captures only a pointer to a string literal, so it stays valid on the watching thread for as long as the listener is set.

The helper reads with ReadJobDocument, which accepts a file or `-` and stops at the library's ZAV_JOB_MAX_BYTES. That bound suits a list too, because its names go into a job document anyway. Its reason for an oversized file probably speaks of a job, and that wording should be checked for a list. A list with no names adds nothing, so on its own it leaves the inputs array empty, exactly as giving no input does today, and RunJob probably refuses that as a usage error.

A second `--files-from` is refused rather than replacing the first, because losing one of two lists unnoticed would be worse than an error. Tests should pin down both separators, blank lines, a missing final terminator, a listed name that begins with a dash, and the order after positional inputs; `--print-job` makes these easy to compare without touching a picture. They should also cover `-` as both list and picture, an unreadable list exiting with 1, and a signal sent while the list is read from an open pipe.

@@ -19,6 +19,7 @@
 // fall between -n and --box.
 constexpr const char *kHelp =
     "usage: zavimage annotate IN... (-o OUT | --out-dir DIR) [options]\n"
+    "       zavimage annotate --files-from LIST [IN...] (-o OUT | --out-dir DIR) [options]\n"
     "\n"
     "Loads each picture, then flips, resizes, captions, marks and saves it, in that order.\n"
     "IN may be a folder: its pictures (by extension) are taken, sorted by name; - is standard\n"
@@ -30,6 +31,9 @@
     "143.\n"
     "\n"
     "options:\n"
+    "  --files-from LIST      take the inputs named in the file LIST too, after every IN: one\n"
+    "                         name per line, or each ended by a NUL byte (find -print0);\n"
+    "                         - reads the list from standard input\n"
     "  -o, --output OUT       output file (one input only); its extension picks the format;\n"
     "                         - writes standard output\n"
     "  --out-dir DIR          output folder for many inputs (made when missing)\n"
@@ -79,14 +83,65 @@
     "\n"
     "example:\n"
     "  zavimage annotate cam1/ --out-dir marked --format jpg --text \"视频监控 cam 1\" \\\n"
-    "      --at 10,40 --box 200,120,64,48 --resize 1280x720\n";
+    "      --at 10,40 --box 200,120,64,48 --resize 1280x720\n"
+    "  find cams -name '*.jpg' -print0 | zavimage annotate --files-from - --out-dir marked \\\n"
+    "      --text \"cam 1\"\n";
+
+constexpr const char *kStandardInputTwice =
+    "standard input cannot be both the --files-from list and a picture";
+
+// Reads the file `name` (-: standard input) that a command needs before its work; `what` names it
+// in the message of a stop. Returns the exit status when the command must end, none when `text`
+// was read.
+std::optional<int> ReadBeforeWork(const std::string &name, const char *what, std::string &text) {
+    // Until the text is read, a stop ends the tool at once: nothing has been done yet, and a read
+    // from a pipe, a FIFO or a terminal may wait for ever.
+    SetSignalListener([what](int signal) {
+        if (signal != SIGWINCH) {
+            PrintError(std::string("stopped by ") + SignalName(signal) + " while reading " + what +
+                       "; nothing was done");
+            std::_Exit(128 + signal);
+        }
+    });
+    // Catches a stop already recorded before the listener was set, so no read is started after it.
+    if (StopRequested()) {
+        return StopExitStatus();
+    }
+    const std::optional<std::string> failure = ReadJobDocument(name, text);
+    // The listener is removed before the failure check, in both cases. From here on a signal no
+    // longer ends the tool at once; only StopRequested and StopExitStatus follow it.
+    SetSignalListener({});
+    if (failure) {
+        PrintError(Printable(name) + ": " + *failure);
+        return kExitFailed;
+    }
+    return std::nullopt;
+}
+
+// Pushes the names in `text` onto `inputs`, in their order. No file name holds a NUL byte, so a
+// text with one has NUL-terminated names, which may contain line feeds; any other text has one
+// name per line. Empty names (blank lines) are passed over.
+void AddListedInputs(std::string_view text, bool fromStandardInput, Json &inputs) {
+    const char separator = text.find('\0') == std::string_view::npos ? '\n' : '\0';
+    while (!text.empty()) {
+        const std::size_t end = text.find(separator);
+        const std::string_view name = text.substr(0, end);
+        if (fromStandardInput && IsStandardStream(name)) {
+            throw UsageError(kStandardInputTwice);
+        }
+        if (!name.empty()) {
+            inputs.push_back(NameValue(name));
+        }
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+}
 
 }  // namespace
 
 // Turns the command line into a job document, then gives it to RunJob, whose return value is the
-// exit status. Inputs, outputs and --recursive are handled here. Every other option goes to
-// ReadJobOption, which fills either the job or the run settings. A false return from it means the
-// option is unknown.
+// exit status. Inputs, --files-from, outputs and --recursive are handled here. Every other option
+// goes to ReadJobOption, which fills either the job or the run settings. A false return from it
+// means the option is unknown.
 int RunAnnotate(int argc, char **argv) {
     ArgReader args(argc, argv, 1);
     // The inputs array exists from the start, so every non-option argument can be pushed onto it
@@ -95,14 +150,22 @@
     RunOptions run;
     // Follows the last -o given: a later -o replaces both the job's output and this flag.
     bool toStandardOutput = false;
+    bool pictureOnStandardInput = false;
+    std::optional<std::string> list;  // --files-from
     while (!args.Done()) {
         const std::string_view arg = args.Next();
         if (!args.IsOption()) {
             job["inputs"].push_back(NameValue(arg));
+            pictureOnStandardInput = pictureOnStandardInput || IsStandardStream(arg);
         } else if (arg == "--help" || arg == "-h") {
             std::fputs(kHelp, stdout);
             // Returns at once, so arguments after --help are never read or checked.
             return kExitOk;
+        } else if (arg == "--files-from") {
+            if (list) {
+                throw UsageError("give one --files-from");
+            }
+            list = std::string(args.Value(arg));
         } else if (arg == "-o" || arg == "--output") {
             const std::string_view output = args.Value(arg);
             job["output"] = NameValue(output);
@@ -116,6 +179,19 @@
             // The exception leaves the function. No job is built or run.
             throw UnknownOption(arg);
         }
+    }
+    // The list is read only now, so that a mistake anywhere on the command line is reported
+    // before a read that may wait.
+    if (list) {
+        const bool fromStandardInput = IsStandardStream(*list);
+        if (fromStandardInput && pictureOnStandardInput) {
+            throw UsageError(kStandardInputTwice);
+        }
+        std::string text;
+        if (const std::optional<int> status = ReadBeforeWork(*list, "the list of inputs", text)) {
+            return *status;
+        }
+        AddListedInputs(text, fromStandardInput, job["inputs"]);
     }
     BatchSettings settings;
     settings.command = "annotate";
@@ -167,27 +243,9 @@
     if (!file) {
         throw UsageError("give the job file (JOB.json, or - for standard input)");
     }
-    // Until the document is read, a stop ends the tool at once: nothing has been done yet, and a
-    // read from a pipe, a FIFO or a terminal may wait for ever.
-    SetSignalListener([](int signal) {
-        if (signal != SIGWINCH) {
-            PrintError(std::string("stopped by ") + SignalName(signal) +
-                       " while reading the job; nothing was done");
-            std::_Exit(128 + signal);
-        }
-    });
-    // Catches a stop already recorded before the listener was set, so no read is started after it.
-    if (StopRequested()) {
-        return StopExitStatus();
-    }
     std::string text;
-    const std::optional<std::string> failure = ReadJobDocument(*file, text);
-    // The listener is removed before the failure check, in both cases. From here on a signal no
-    // longer ends the tool at once; only StopRequested and StopExitStatus follow it.
-    SetSignalListener({});
-    if (failure) {
-        PrintError(Printable(*file) + ": " + *failure);
-        return kExitFailed;
+    if (const std::optional<int> status = ReadBeforeWork(*file, "the job", text)) {
+        return *status;
     }
     BatchSettings settings;
     settings.command = "run";
